The code that draws the buildings states the same facts about a house in several places. The height of the eave, the right-hand edge and the middle of the front are worked out again in the roof, the windows, the building site and the trades' own fittings. The developed workshop and the developed forge also repeat the materials and colours of their smaller versions.

Changing a house's proportions or colours therefore means finding scattered arithmetic and keeping pairs of values in step by hand. Please have these facts stated once and reused, with every generated picture staying exactly as it is.

A `House` is a plain record of measures, colours and counts, and the drawing functions derive positions from it. The trouble is that they derive the same positions again and again. The eave is `ground - h.wall_h`, and that expression stands in `roof`, in the window arithmetic of `front`, twice in `site`, in the saw sign of `puupaja`, in the loft hatch of `karjafarmi` and in `rautaseppa`. The middle of the house, `h.x + h.w / 2`, and its right-hand edge, `h.x + h.w`, are spread about in the same way.

None of this is wrong today, because all the copies agree. The cost comes with the next change. If the eave were ever measured differently, for example from a raised foundation, someone would have to recognise each spelling of the expression. A missed one would leave a sign or a chimney floating beside its house, and nothing in this arithmetic would report it.

The second repetition is in the data. `big_workshop` writes out the wall colour `0xC08A4E`, the roof colour `0x5E6E46`, the gable, the planks and the door colour `0x5A3A20`, all of which `workshop` has just given. `big_forge` does the same with the values of `forge`. Recolouring a trade therefore means changing two initialisers, and since they are positional, it is easy to change only one.

Comparing the numbers in each pair shows that more than the colours is shared. The workshop goes from walls of 34 and a roof of 20 to 38 and 22, from 4 windows in its row to 6, and from a door of 22 by 24 to one of 26 by 28. The forge goes from 34 and 16 to 38 and 18, from 3 windows to 5, and from a door of 18 by 24 to one of 22 by 28. Both grow by the same steps: 4 on the walls, 2 on the roof, 2 windows and 4 each way on the door. Only the position and the width follow no common step.

So I want one function, `enlarged`, that takes a house by value with a new `x` and `w`, applies those steps and returns the copy. Everything it does not touch, including the number of window rows, the roof shape, the texture and the three colours, comes from the smaller house. It can be `constexpr`, so the two developed houses remain compile-time constants.

I considered a function that takes all seven changed measures as arguments. That would remove the repeated colours but leave a long row of bare numbers at each call, which is hardly easier to read than the present initialisers. The risk of my version is that a later trade may grow by different steps. In that case its house can still be written out in full, because `House` stays an aggregate and nothing forces a house through `enlarged`.

For the geometry, I put the derived measures on `House` itself as `right`, `middle`, `eave` and `ridge`. The outlines built from them, namely the walls, the roof, the door opening and a window pane, belong there too. The struct already has data members called `roof` and `door` for colours, so the member functions need other names, and `roof_outline` and `doorway` say what they return. Member functions do not stop a struct from being an aggregate, so the existing brace initialisers of the other houses remain valid.

The alternative was to keep free functions and add `eave(h)` and `middle(h)` next to `walls(h, height)`. That would work, but `rautaseppa` has a local variable called `eave`, and `site` has one too. They would hide a free function of the same name, which invites confusion. With members, those locals are no longer needed.

The pictures have to come out identical, so floating-point evaluation needs some care. `right() + 5` adds in the same order as `h.x + h.w + 5`, and `eave() - h.roof_h * 0.4` subtracts in the same order as the present saw sign expression. The window position keeps its multiplication before its division, and the door opening keeps its formula unchanged.

One expression does change its grouping. The rafters in `site` use `x - h.x - h.w / 2`, and I want `x - h.middle()` there. The house positions and half widths are whole numbers, and the differences are small next to what a double can hold at that scale, so both forms subtract without rounding. The loop bound `x < h.right()` compares against the same sum as before, so the number of rafters does not change.

The developed workshop is a good example to check by hand. Today its initialiser gives an `x` of 58, a width of 108, walls of 38 and a roof of 22, so the saw sign hangs at 58 + 54 = 112 across and at `ground - 38 - 8.8` down. Under the new code `enlarged(workshop, 58, 108)` computes walls of 34 + 4 = 38 and a roof of 20 + 2 = 22. `middle()` is again 112, and `eave() - 22 * 0.4` is again 46.8 above `ground`.

The forge has one more awkward spot. It fills an array of two chimney positions and starts the loop at index 0 or 1 depending on `big`, which is a roundabout way to say that the left chimney is conditional. Two calls say it directly, with the left one guarded by `if (big)`. For the small forge, with `x` 76 and width 78, the present loop draws only the chimney at 76 + 78 - 14 = 140, and so does the new code. For the large forge it draws one at 52 + 16 = 68 and then one at 52 + 112 - 14 = 150, and that order stays.

The horseshoe in the same function is drawn from a rectangle that is spelled out twice, once for `arcMoveTo` and once for `arcTo`. The two must match, or the arc would gain a stray joining line. Naming the rectangle once removes that possibility, and it is measured from the door, so it fits the same clean-up. In `front` I likewise fetch the door opening once, rather than computing it again for each pane that is tested against it.

The check that matters is a comparison of the generator's output before and after, with the same fonts installed: the building pictures should match byte for byte. The ones to look at first are the developed workshop and forge, which now depend on `enlarged`, and the sites with bare rafters, where the grouping of one subtraction changes. The barn deserves a look as well, because its hatch and door cross move to the shared measures. If a permanent check is wanted later, comparing the fields of `big_workshop` and `big_forge` with their present values would pin the growth steps.

@@ -313,24 +313,52 @@
   int rows, cols;  // windows of the front
   qreal door_w, door_h;
   QRgb door;
+
+  // The lines that its parts, and whatever is fixed to it, are measured from.
+  constexpr qreal right() const { return x + w; }
+  constexpr qreal middle() const { return x + w / 2; }
+  constexpr qreal eave() const { return ground - wall_h; }
+  constexpr qreal ridge() const { return eave() - roof_h; }
+
+  // The walls up to the given height, which is less than wall_h on a new site.
+  QRectF walls(qreal height) const { return {x, ground - height, w, height}; }
+
+  QPolygonF roof_outline() const {
+    const qreal l = x - 5, r = right() + 5;
+    if (roof_shape == Roof::gable) return {{l, eave()}, {middle(), ridge()}, {r, eave()}};
+    const qreal bend = ridge() + roof_h * 0.45;
+    return {{l, eave()},
+            {x + w * 0.1, bend},
+            {x + w * 0.3, ridge()},
+            {x + w * 0.7, ridge()},
+            {x + w * 0.9, bend},
+            {r, eave()}};
+  }
+
+  QRectF doorway() const { return {x + (w - door_w) / 2, ground - door_h, door_w, door_h}; }
+
+  // The pane in the given row and column, centred in its equal share of the front.
+  QRectF window(int row, int col) const {
+    return {x + w * (col + 0.5) / cols - 5, eave() + wall_h * (row + 0.5) / rows - 5, 10, 10};
+  }
 };
 
-QRectF walls(const House& h, qreal height) { return {h.x, ground - height, h.w, height}; }
-
-QPolygonF roof(const House& h) {
-  const qreal eave = ground - h.wall_h, l = h.x - 5, r = h.x + h.w + 5, top = eave - h.roof_h;
-  if (h.roof_shape == Roof::gable) return {{l, eave}, {h.x + h.w / 2, top}, {r, eave}};
-  return {{l, eave},
-          {h.x + h.w * 0.1, top + h.roof_h * 0.45},
-          {h.x + h.w * 0.3, top},
-          {h.x + h.w * 0.7, top},
-          {h.x + h.w * 0.9, top + h.roof_h * 0.45},
-          {r, eave}};
+// The house that a trade is developed into: the same materials and colours at
+// a new place and width, a little higher, with more windows and a larger door.
+constexpr House enlarged(House h, qreal x, qreal w) {
+  h.x = x;
+  h.w = w;
+  h.wall_h += 4;
+  h.roof_h += 2;
+  h.cols += 2;
+  h.door_w += 4;
+  h.door_h += 4;
+  return h;
 }
 
 // The walls up to the given height, boards or stones marked on them.
 void body(QPainter& p, const House& h, qreal height) {
-  const QRectF r = walls(h, height);
+  const QRectF r = h.walls(height);
   shape(p, r, h.wall, 0);
   const QColor mark = QColor(h.wall).darker(125);
   p.setPen(QPen(mark, 1));
@@ -349,26 +377,22 @@
   p.drawRect(r);
 }
 
-QRectF door(const House& h) {
-  return {h.x + (h.w - h.door_w) / 2, ground - h.door_h, h.door_w, h.door_h};
-}
-
 // Door and windows; on a shell still being built they are bare holes.
 void front(QPainter& p, const House& h, bool finished) {
   const QRgb hole = 0x3A3028;
-  shape(p, door(h), finished ? h.door : hole, 1.5);
+  const QRectF doorway = h.doorway();
+  shape(p, doorway, finished ? h.door : hole, 1.5);
   for (int row = 0; row < h.rows; ++row)
     for (int col = 0; col < h.cols; ++col) {
-      const QRectF pane(h.x + h.w * (col + 0.5) / h.cols - 5,
-                        ground - h.wall_h + h.wall_h * (row + 0.5) / h.rows - 5, 10, 10);
-      if (!pane.intersects(door(h).adjusted(-3, -3, 3, 0)))
+      const QRectF pane = h.window(row, col);
+      if (!pane.intersects(doorway.adjusted(-3, -3, 3, 0)))
         shape(p, pane, finished ? glass : hole, finished ? 2 : 1);
     }
 }
 
 void house(QPainter& p, const House& h) {
   body(p, h, h.wall_h);
-  shape(p, roof(h), h.roof, 1.5);
+  shape(p, h.roof_outline(), h.roof, 1.5);
   front(p, h, true);
 }
 
@@ -389,16 +413,15 @@
   if (shell) {
     body(p, h, h.wall_h);
     front(p, h, false);
-    const QPolygonF frame = roof(h);
+    const QPolygonF frame = h.roof_outline();
     for (int i = 0; i + 1 < frame.size(); ++i) line(p, frame[i], frame[i + 1], 0x8A6A3A, 2.5);
-    const qreal eave = ground - h.wall_h;
-    for (qreal x = h.x + h.w / 6; x < h.x + h.w; x += h.w / 6)
-      line(p, {x, eave}, {x, eave - h.roof_h * (1 - std::abs(x - h.x - h.w / 2) / (h.w / 2 + 5))},
-           timber, 2);
+    for (qreal x = h.x + h.w / 6; x < h.right(); x += h.w / 6)
+      line(p, {x, h.eave()},
+           {x, h.eave() - h.roof_h * (1 - std::abs(x - h.middle()) / (h.w / 2 + 5))}, timber, 2);
   } else {
     body(p, h, h.wall_h * 0.3);
-    for (const qreal x : {h.x + 1, h.x + h.w - 1})
-      line(p, {x, ground}, {x, ground - h.wall_h}, 0x8A6A3A, 3);
+    for (const qreal x : {h.x + 1, h.right() - 1})
+      line(p, {x, ground}, {x, h.eave()}, 0x8A6A3A, 3);
     // Material waiting on the ground: stones or a stack of boards.
     for (int i = 0; i < 3; ++i) {
       const QPointF at(h.x - 24 + i * 7, ground + 14 - (i == 1) * 5);
@@ -492,8 +515,7 @@
 
 constexpr House workshop{80,           82, 34, 20, 0xC08A4E, 0x5E6E46, Roof::gable,
                          Wall::planks, 1,  4,  22, 24,       0x5A3A20};
-constexpr House big_workshop{58,           108, 38, 22, 0xC08A4E, 0x5E6E46, Roof::gable,
-                             Wall::planks, 1,   6,  26, 28,       0x5A3A20};
+constexpr House big_workshop = enlarged(workshop, 58, 108);
 
 void logs(QPainter& p, QPointF base, int rows) {
   for (int row = 0; row < rows; ++row)
@@ -520,7 +542,7 @@
   const House& h = big ? big_workshop : workshop;
   logs(p, {8, ground + 10}, big ? 4 : 3);
   if (!build(p, h, stage)) return;
-  saw_sign(p, {h.x + h.w / 2, ground - h.wall_h - h.roof_h * 0.4}, 6);
+  saw_sign(p, {h.middle(), h.eave() - h.roof_h * 0.4}, 6);
   // Sawhorse with a log across it.
   for (const qreal x : {180.0, 200.0})
     line(p, {x - 4, ground + 14}, {x + 4, ground + 2}, 0x7A4B26, 2);
@@ -564,10 +586,10 @@
 
 void karjafarmi(QPainter& p, Stage stage) {
   if (build(p, barn, stage)) {
-    const QRectF d = door(barn);
+    const QRectF d = barn.doorway();
     line(p, d.topLeft(), d.bottomRight(), white, 2);
     line(p, d.topRight(), d.bottomLeft(), white, 2);
-    shape(p, QRectF(barn.x + barn.w / 2 - 6, ground - barn.wall_h - 16, 12, 10), 0x8A2A22, 1.5);
+    shape(p, QRectF(barn.middle() - 6, barn.eave() - 16, 12, 10), 0x8A2A22, 1.5);
     blob(p, {186, ground + 2}, 12, 9, 0xE2C04A, 1.2);  // hay
     cow(p, {30, ground + 12}, false);
     cow(p, {168, ground + 18}, true);
@@ -577,8 +599,7 @@
 
 constexpr House forge{76,           78, 34, 16, stone, 0x474A5E, Roof::gable,
                       Wall::stones, 1,  3,  18, 24,    0xF07A1A};
-constexpr House big_forge{52,           112, 38, 18, stone, 0x474A5E, Roof::gable,
-                          Wall::stones, 1,   5,  22, 28,    0xF07A1A};
+constexpr House big_forge = enlarged(forge, 52, 112);
 
 void anvil(QPainter& p, QPointF at) {
   shape(p,
@@ -591,20 +612,20 @@
 void rautaseppa(QPainter& p, Stage stage) {
   const bool big = stage == Stage::developed;
   const House& h = big ? big_forge : forge;
-  const qreal eave = ground - h.wall_h;
   if (!build(p, h, stage)) {
     if (stage == Stage::walls)
-      shape(p, QRectF(h.x + h.w - 18, eave - 10, 12, 10), stone, 1.2);  // the chimney begun
+      shape(p, QRectF(h.right() - 18, h.eave() - 10, 12, 10), stone, 1.2);  // the chimney begun
     return;
   }
-  const qreal stacks[] = {h.x + 16, h.x + h.w - 14};  // the developed forge has two
-  for (int i = big ? 0 : 1; i < 2; ++i) chimney(p, {stacks[i], eave - 4}, 14, true);
-  const QRectF d = door(h);
+  if (big) chimney(p, {h.x + 16, h.eave() - 4}, 14, true);  // the developed forge has two
+  chimney(p, {h.right() - 14, h.eave() - 4}, 14, true);
+  const QRectF d = h.doorway();
   blob(p, {d.center().x(), d.bottom() - 6}, 5, 4, 0xFFD040, 0);  // the fire inside
   // Horseshoe over the door.
+  const QRectF bow(d.center().x() - 5, d.top() - 12, 10, 10);
   QPainterPath shoe;
-  shoe.arcMoveTo(QRectF(d.center().x() - 5, d.top() - 12, 10, 10), 200);
-  shoe.arcTo(QRectF(d.center().x() - 5, d.top() - 12, 10, 10), 200, -220);
+  shoe.arcMoveTo(bow, 200);
+  shoe.arcTo(bow, 200, -220);
   stroke(p, shoe, 0x30303A, 2.5);
   anvil(p, {30, ground + 12});
   if (big)  // a rack of swords and spears for sale
